An accented letter can be written as a plain letter followed by a combining diacritical mark, such as e and then U+0301. On screen that is one character, but the UTF-8 helpers count it as two, so dropping the last character removes only the accent and a cut can separate an accent from its letter.

Counting, cutting and dropping should treat a letter and the combining diacritical marks after it as one character. A mark after a control character or a bad byte should not join it, and a bad byte should still count singly. Validity checking, decoding and the bytes that appending writes should stay as they are.

The cause is in StepAt. It asks SequenceAt for the length of the valid sequence at s[i] and returns that length, or 1 when there is none. One step is therefore always one code point or one bad byte, and CharCount adds one for each step. Nothing looks at what the code point is, so a combining mark counts as a character of its own.

The text "e" followed by U+0301 is the three bytes 65 CC 81. Today StepAt returns 1 at offset 0 and 2 at offset 1, so CharCount gives 2. DropLast resizes to PrefixBytes(s, count - 1), which here leaves "e": the user has to delete twice to remove one visible letter. With the new step, the e takes the mark with it, StepAt returns 3 at offset 0, CharCount gives 1 and DropLast leaves an empty string. The precomposed U+00E9 already gives 1, so both spellings of the letter now agree.

The right place for this is StepAt and not the individual functions. The comment at the top says that counting and cutting agree on where characters begin, and that agreement comes from sharing the helper. A special case in DropLast alone would break it: CMessageZone.cpp uses DropLast and then LastChars with a number of dropped characters, so the two must mean the same thing by a character. Composing the text into precomposed letters would be another route, but it needs large tables, changes the stored bytes, and many combinations have no precomposed form.

StepAt now needs the code point as well as the length, so it calls DecodeAt directly. If the result is negative it returns 1 as before. Otherwise it moves past the first sequence and continues while the next code point is a mark. DecodeAt may change its length argument even when it returns -1, but IsMark is false for -1, so the loop ends before that length is used. The check end < s.size() must come first, because DecodeAt reads its first byte without a bounds check. SequenceAt stays as it is, since validity is about single sequences and has nothing to do with marks.

For the marks themselves I use the five Unicode blocks of combining diacritical marks, from 0x0300–0x036F up to the half marks at 0xFE20–0xFE2F. A short table of ranges is easy to check against the standard and to extend later. Full grapheme segmentation, with its rules for emoji and for scripts with their own vowel signs, would need far more data than this small helper justifies.

Some positions need a decision. A mark after a line break should not merge with it, because dropping the mark would then also remove the break, so control characters stand alone: the bytes 0A CC 81 still count as 2. A bad byte also stays single, so FF CC 81 still counts as 2. A mark with nothing to attach to, for example at the start of the text, begins a character itself, and further marks join it. A truncated mark at the end does not join: 61 CC 81 CC counts as 3 today and as 2 afterwards, the a with its mark and then the stray CC.

Callers will notice one consequence. Append writes the same bytes as before, but when the code point is a mark the character count may not rise, because the mark joins the last character. CInputLine.cpp uses both CharCount and Append; if it limits the input by that count, marks behind a letter no longer use up the limit. That is reasonable for a limit on visible characters, but any byte limit would have to be checked separately. I want this stated next to Append.

A test should pin down the count and the result of DropLast for 65 CC 81, for a letter with two marks, and for the control and bad byte cases above. It should also check that PrefixBytes for one character of 65 CC 81 62 gives 3, and that LastChars for one character gives "b". Finally, plain ASCII and precomposed text should keep their present counts, since a step there meets no mark and still returns the length of one sequence.

@@ -1,8 +1,8 @@
 /*
  * DecodeAt holds the rules for a valid sequence, and the validity check, counting and cutting all
- * rest on it through two small helpers. Counting and cutting step over a bad byte singly, so they
- * agree on where characters begin even in broken text. Append is the reverse direction, from code
- * point to bytes.
+ * rest on it through two small helpers. Counting and cutting step over a bad byte singly, and take
+ * a letter together with the combining marks behind it, so they agree on where characters begin
+ * even in broken text. Append is the reverse direction, from code point to bytes.
  */
 #include "Utf8Text.h"
 
@@ -15,9 +15,39 @@
     return DecodeAt(s, i, n) < 0 ? 0 : n;
 }
 
+struct MarkBlock {
+    int first, last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn onto the letter before them.
+const MarkBlock MARK_BLOCKS[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(int cp) {
+    for (const MarkBlock& block : MARK_BLOCKS) {
+        if (cp >= block.first && cp <= block.last) return true;
+    }
+    return false;
+}
+
+bool IsControl(int cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Bytes from s[i] to the next character. Marks join what stands before them, except a bad byte or
+// a control character: dropping an accent must not take a line break with it.
 size_t StepAt(const std::string& s, size_t i) {
-    const size_t n = SequenceAt(s, i);
-    return n ? n : 1;
+    size_t n = 0;
+    const int cp = DecodeAt(s, i, n);
+    if (cp < 0) return 1;
+    size_t end = i + n;
+    if (IsControl(cp)) return n;
+    // A failed decode gives -1, which is no mark, so its length is never used.
+    while (end < s.size() && IsMark(DecodeAt(s, end, n))) end += n;
+    return end - i;
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
     return out;
 }
 
+// An e followed by U+0301 is one character, just like the single code point U+00E9.
 size_t CharCount(const std::string& s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); i += StepAt(s, i)) ++count;
@@ -94,6 +125,8 @@
     if (count) s.resize(PrefixBytes(s, count - 1));
 }
 
+// A combining mark joins the character already at the end, so CharCount may stay the same and the
+// next DropLast then takes both.
 void Append(std::string& s, int cp) {
     // A code point that UTF-8 cannot carry adds nothing, leaving the string as it was.
     if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
